When the ride tour ends early, it can leave the hero crouched. This happens if a step runs out of time in the tunnel, or if the platform disappears after the hero has left it. The crouch key is also pressed blindly: a hero already in the wanted stance is toggled out of it, and a press without effect is not repeated.

An abandoned tour should try to stand a crouched hero up before it finishes, and the tunnel part should not depend on the platform. Crouching and standing should press the key only when needed, and try again if nothing happens.

The crouch key toggles, but the `Crouch` and `StandUp` steps treat it as if it set a stance. Each presses `KeyCode::CrouchA` when `frames_ == 1`, whatever `pc->crouching` says, and then tests the flag in the same frame. That works if the hero arrives in the opposite stance and the press takes effect. In any other case the step does the wrong thing or waits until the time limit ends the tour.

A hero who reaches `Crouch` already crouched shows the first problem. Under the present lines, frame 1 taps the key, `pc->crouching` is still true, and the tour moves to `Through` at once. The tap then probably stands the hero up in front of a low tunnel. Under the new lines the stance already matches, so no key is tapped and the step moves on. `StandUp` has the mirror case: an already standing hero gets a tap just as the tour finishes, which would probably leave the hero crouched.

The second problem is how the tour ends. The time check sends every overdue step straight to `Done`. If `Through` passes `kGiveUp`, `fill` returns false with the hero still down, and whatever plays next inherits that stance. The early return on a negative `offset` has the same effect. It is taken in every step, although the steps from `Crouch` onwards use neither `offset` nor the platform.

I put the stance logic into one helper, `takeStance`, which both steps use. It returns true when the hero is in the wanted stance. Otherwise it taps when `frames % kPressAgain == 1`. With `kPressAgain` at 60, that means frames 1, 61, 121 and so on. In the ordinary case the sequence is what it is today: one tap in frame 1, then a move to the next step once the flag changes. Tapping every frame until the flag changes would be simpler, but with a toggle key a second tap could undo the first before the flag shows it. A gap of 60 frames is about a second at 60 frames per second, which should be ample for the controller to respond; that response time is still worth checking.

For the ending I reuse `StandUp` instead of tapping the key inside the time check. A single tap there could be lost, and the tour would already be over. `afterGivingUp` chooses `StandUp` when the hero is crouched, and `Done` otherwise. Because `next` restarts the step's time, `StandUp` gets its own `kGiveUp` allowance. If `StandUp` itself runs out of time, the answer is always `Done`, so the tour still finishes. `Crouch` also leads to `StandUp` even when the flag is false, because a tap in its last frame may show only in the next one. If the hero is in fact standing, this usually costs one extra frame and no key press.

A tour abandoned in `Through` may stop with the hero still under the tunnel roof, where standing up is probably refused. Repeating the press on the same spot would not help. So once the first `kPressAgain` frames of `StandUp` have passed without success, the step also walks towards `pastTunnel` while it keeps trying. I hold the walk back for those frames so that a normal finish, where the hero is already beyond the mouth, gets no extra stick input. If the hero cannot get out at all, the time limit still ends the tour, and the hero may then remain crouched.

For the platform, I look up the offset only while the step comes before `Crouch`. A missing platform still ends the tour immediately during the approach, the ride and the step off, so a scene without one behaves as it does now. After that, `offset` is a harmless 0, since no later case reads it. I prefer this to sending a missing platform to `StandUp`, because a hero already at the tunnel can simply finish the tour.

Take `Through` overrunning its 12 seconds with `pc->crouching` true. Today the step becomes `Done` and `fill` returns false in that frame. With the new lines it becomes `StandUp` and `fill` returns true. The following frame taps the key, and when the flag clears the step becomes `Done`. The caller therefore sees the tour last a little longer, which suits the contract that `fill` returns false once the tour is over.

Tests should pin down four things: no tap when `Crouch` starts with a crouched hero, a second tap in frame 61 when the first is ignored, a timeout in `Through` that ends with the hero upright, and a platform removed during `Through` that does not stop the tour. A full normal ride should still show exactly two crouch taps. A hero who can never stand up should still see the tour end after the `StandUp` limit.

@@ -15,6 +15,30 @@
 constexpr float kAtEnd = 0.3f;        // m from an end of its travel the platform counts as there
 constexpr float kWaitFrom = 4.0f;     // m short of the platform's near end the hero waits for it
 constexpr float kPastTunnel = 2.0f;   // m beyond the tunnel's far mouth before standing up
+constexpr int kPressAgain = 60;       // frames between presses of the crouch key while it has no effect
+
+/// Whether the tour still needs the platform in `step`; from the tunnel on it does without.
+bool needsPlatform(RideStep step) {
+    return step < RideStep::Crouch;
+}
+
+/// Brings the hero to the wanted stance, in frame `frames` (from 1) of trying; true once it is in it.
+/// The key toggles, so it is pressed only while the stance is the other one: at once, and again every
+/// `kPressAgain` frames in case a press had no effect.
+bool takeStance(InputFrame& frame, const PlayerController& pc, bool crouched, int frames) {
+    const bool crouching = pc.crouching;
+    if (crouching == crouched) return true;
+    if (frames % kPressAgain == 1) frame.tapKey(KeyCode::CrouchA);
+    return false;
+}
+
+/// The step that follows when the tour is abandoned in `step`: a crouched hero stands up first.
+RideStep afterGivingUp(RideStep step, bool crouching) {
+    if (step == RideStep::StandUp) return RideStep::Done;
+    // A press in the last frame of `Crouch` may show only in the next one.
+    const bool maybeDown = crouching || step == RideStep::Crouch;
+    return maybeDown ? RideStep::StandUp : RideStep::Done;
+}
 }  // namespace
 
 float RideTour::platformOffset(World& world) {
@@ -33,7 +57,8 @@
     if (!pc) return false;
     countFrame(world);
     const Vector3 street = grounds_.street;
-    const float offset = platformOffset(world);
+    // No platform, no ride; a hero already at the tunnel finishes the tour without it.
+    const float offset = needsPlatform(step_) ? platformOffset(world) : 0.0f;
     if (offset < 0.0f) return false;
     const float travel = std::fabs(grounds_.platformTravel);
     // The platform is 4 m square and travels along -z: its near edge is 2 m short of its centre.
@@ -65,21 +90,25 @@
                 next(Step::Crouch);
             break;
         case Step::Crouch:
-            // The key toggles: one press.
-            if (frames_ == 1) frame.tapKey(KeyCode::CrouchA);
-            if (pc->crouching) next(Step::Through);
+            if (takeStance(frame, *pc, true, frames_)) next(Step::Through);
             break;
         case Step::Through:
             if (walkToward(frame, world, hero, pastTunnel, 0.5f)) next(Step::StandUp);
             break;
         case Step::StandUp:
-            if (frames_ == 1) frame.tapKey(KeyCode::CrouchA);
-            if (!pc->crouching) next(Step::Done);
+            if (takeStance(frame, *pc, false, frames_)) {
+                next(Step::Done);
+            } else if (frames_ > kPressAgain) {
+                // Still down after a fair try: probably under the tunnel's roof, so head for the open.
+                walkToward(frame, world, hero, pastTunnel, 0.5f);
+            }
             break;
         case Step::Done:
             break;
     }
-    if (time_ > (step_ == Step::WalkUp ? kWalkGiveUp : kGiveUp)) next(Step::Done);
+    // `StandUp` has a time limit of its own, so an abandoned tour still comes to its end.
+    if (time_ > (step_ == Step::WalkUp ? kWalkGiveUp : kGiveUp))
+        next(afterGivingUp(step_, pc->crouching));
     return step_ != Step::Done;
 }
 
